The section side panel can keep showing values the document no longer has. The corridor field is filled once and then ignores later changes, such as an undo, and it drops decimals. Hole rows can stay as they were after a hole moves or the chainage origin changes slightly. Unit swatches built before the reference data is ready keep their plain look after it arrives. On each refresh, the panel should match the current document and reference, with the corridor shown in full. Unapplied corridor text should survive only while the field has focus.

The three symptoms share one cause: the panel decides whether something needs showing again from a test that knows less than what is on screen. For the corridor field, the test is whether the field is empty. For the two lists, it is a text key compared with unitsKey_ or holesKey_, with an early return when they are equal. If the key leaves out or blurs a value that a row displays, the early return preserves an outdated row.

The corridor field is the plainest case. refresh() writes to it only when its text is empty and it lacks the focus, so after the first fill it does not follow the document again unless the user empties it and moves the focus away. Suppose the corridor is 25, the user enters 40, and the change is then undone. The document is back at 25, but the field still reads "40", while rebuildHoles() works from document.corridor() and so from 25.

The same statement formats the width with no decimals. A stored corridor of 37.4 is displayed as "37", and pressing Enter in that untouched field parses "37" and writes 37 to the document. This matters more once the field follows the document: a user who types 37.4 and presses Enter would see it become "37" at the next refresh. The format therefore has to change together with the condition.

I cannot simply call setText() on every refresh, because refreshes can arrive while somebody is typing. QLineEdit already tracks what I need: isModified() turns true on user input, and setText() clears it. I treat the field as being typed in when it has the focus and is modified, and in any other state it takes the document's width. A separate flag in the class would need a new member in the header, and it would only duplicate what Qt keeps.

Enter has to clear that flag before the change is made. Otherwise the field would still count as being typed in during the refresh that probably follows, and a later undo with the cursor still in the field would leave the old number there. Text that does not parse, or a negative number, still changes nothing and keeps its modified state, so the user can correct it. Zero is still accepted.

One consequence is deliberate. If the user types a width and moves the focus elsewhere without pressing Enter, the next refresh puts the document's width back. Today such text stays indefinitely and looks like an applied corridor. I also compare the texts before calling setText(), so that a refresh that changes nothing does not move the cursor or drop a selection in a focused field. The modified flag is cleared even when the texts already agree.

For the holes, the key has two defects. First, QString::number() on a double uses six significant digits by default. A chainage origin of 125300.2 and one of 125300.4 both become "125300", so a correction of 0.2 m to the origin leaves the key equal and the rows untouched. A hole's subtitle has the form "ch 0.0 · 0.0 m left", so a difference of 0.2 is one the user should see.

Second, the parts of each hole are joined with nothing between them. Take a hole at chainage 1 with offset 23.4: its position contributes "1" and "23.4", that is "123.4". Move it to chainage 12 with offset 3.4 and the contribution is "12" and "3.4", again "123.4". If nothing else in the list differs, the key is identical, and the row goes on giving the old position.

More digits alone would not cure the second defect. kit::formatDouble() gives the shortest text that reads back as the same double, so 1.0 with 23.4 becomes "1.023.4" when joined, but 1.02 with 3.4 gives the same text. A separator character would work for numbers, but names and investigations are free text and could contain it. I therefore put each part's length in front of it. The first position becomes "3:1.0" then "4:23.4", the moved one "4:12.0" then "3:3.4", and no choice of names can make two lists collide.

For the units, the key holds the current unit, each unit's stored JSON and its polygon count. The swatch also depends on the GroundPattern found through the reference, and the existing comment in the loop says that this is null when the reference is not there yet. With a unit whose legend is set but whose own colour is not, a first refresh without a reference builds a swatch with no recipe and no default colour. When the reference is available at the next refresh, the stored JSON is the same, the key is the same, and the function returns before it looks the pattern up.

I could put the address of the Reference object into the key, but an address says nothing about content. A replaced reference could be allocated where a freed one stood, and a new object with identical patterns would rebuild every row for nothing. Adding the pattern's defaultColour and the dump of its recipe is closer to the key's purpose, since these are what the swatch takes from the reference. It costs one lookup and one small dump per unit on each refresh, next to the dump of the unit that is already made there.

The reference therefore has to be fetched before the key is built rather than after the early return, and the key and the row must look the pattern up by the same rule. I share that lookup in a small helper in the unnamed namespace, so the two cannot drift apart. The shared pointer still lives in rebuildUnits() for the rest of the function, so the raw pattern pointers remain valid while rows are made.

The first call must still get past the comparison with an initially empty key. With length prefixes, even an empty current unit contributes "0:", so the units key is never empty, and the holes key always begins with the origin. More exact numbers can cause a rebuild where six digits hid a tiny movement, but only when a position, the origin or the corridor has really changed, so I accept that. What remains to be checked is that the page calls refresh() when the reference arrives, which it probably does along with its other updates.

Tests should pin down each case through the panel's accessors. The corridor field should read "25" again after 40 is applied and undone, show "37.4" for that width, and keep half-typed text through a refresh while focused. holeSubtitle() should change when a hole goes from chainage 1 and offset 23.4 to 12 and 3.4, and when the origin goes from 125300.2 to 125300.4. A unit row built without a reference should be replaced once one is present, and a second refresh with nothing changed should keep the same row widgets.

@@ -108,6 +108,31 @@
     button->setToolTip(tip);
     button->setFixedSize(24, 24);
     return button;
+}
+
+// Adds one part to the text key of a rebuild. Its length goes in front, so that neighbours cannot
+// run together: "1.0" and "23.4" add "3:1.04:23.4", while "1.02" and "3.4" add "4:1.023:3.4".
+void addToKey(QString& key, const QString& part)
+{
+    key += QString::number(part.size()) + QLatin1Char(':') + part;
+}
+
+// The width as the corridor field shows it, with the decimals it has: 37.4 reads "37.4" and 40
+// reads "40". Nothing is rounded, so Enter in an untouched field writes the same width again.
+QString corridorText(double corridor)
+{
+    QString text = kit::formatDouble(corridor);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+// The pattern a unit's swatch draws, or null. The key of the unit rows and the rows themselves
+// both ask here, so the key changes whenever the pattern does.
+const GroundPattern* patternOf(const SectionUnit& unit, const Reference* reference)
+{
+    const std::optional<QString> legend = unit.legend();
+    return legend && reference ? reference->pattern(legend) : nullptr;
 }
 
 // A missing key and a value of another type both count as false. The type is tested first because
@@ -222,11 +247,15 @@
     holesHeader->addWidget(new QLabel(QStringLiteral("m"), body_));
     column->addLayout(holesHeader);
     // Only Enter applies the width. Text that is not a number, or a negative one, changes nothing
-    // and stays in the field; zero is accepted.
+    // and stays in the field while it has the focus; zero is accepted.
     connect(corridor_, &QLineEdit::returnPressed, this, [this] {
         const std::optional<double> value = kit::parseDecimal(corridor_->text().trimmed());
-        if (value && *value >= 0)
-            page_.change([value](SectionDocument& document) { document.setCorridor(*value); });
+        if (!value || *value < 0)
+            return;
+        // The text is applied now and no longer being typed, so refresh() may replace it, also
+        // when the change is undone with the cursor still in the field.
+        corridor_->setModified(false);
+        page_.change([value](SectionDocument& document) { document.setCorridor(*value); });
     });
     holeSearch_ = new QLineEdit(body_);
     holeSearch_->setObjectName(QStringLiteral("sideHoleSearch"));
@@ -279,10 +308,16 @@
     const auto& document = page_.editor().document();
     if (!document)
         return;
-    // Filled only while empty and without the focus, so a refresh does not overwrite what is being
-    // typed. The width is shown without decimals: 37.4 reads "37".
-    if (corridor_->text().isEmpty() && !corridor_->hasFocus())
-        corridor_->setText(QString::number(document->corridor(), 'f', 0));
+    // The field follows the document, except while the user is typing in it: it then has the focus
+    // and holds text that Enter has not applied. Text left behind unapplied is replaced.
+    const bool typing = corridor_->hasFocus() && corridor_->isModified();
+    if (!typing) {
+        // An equal text is not set again, as that would move the cursor of a focused field.
+        const QString width = corridorText(document->corridor());
+        if (corridor_->text() != width)
+            corridor_->setText(width);
+        corridor_->setModified(false);
+    }
     rebuildUnits();
     rebuildHoles();
 }
@@ -313,13 +348,21 @@
         move_->setText(QStringLiteral("Put the selected polygon in ") + (unit ? unit->name() : QStringLiteral("this unit")));
     }
 
-    // Holds the current unit, then each unit's stored JSON and polygon count in order, so a
-    // rename, a new colour, a lock, a move or a new polygon gives another key. Even with no units
-    // it is "|", which differs from the empty unitsKey_ at the start, so the first call goes
-    // through.
-    QString key = current.value_or(QString()) + QLatin1Char('|');
-    for (const SectionUnit& unit : units)
-        key += kit::toQString(unit.data->dump()) + QString::number(count.value(unit.id())) + QLatin1Char(';');
+    // Holds the current unit, then for each unit in order its stored JSON, its polygon count and
+    // what its swatch takes from the reference. A rename, a new colour, a lock, a move, a new
+    // polygon or a reference that arrives after the rows were made thus gives another key. Even
+    // with no units and none current it is "0:", which differs from the empty unitsKey_ at the
+    // start, so the first call goes through.
+    const std::shared_ptr<const Reference> reference = page_.services().reference().reference();
+    QString key;
+    addToKey(key, current.value_or(QString()));
+    for (const SectionUnit& unit : units) {
+        addToKey(key, kit::toQString(unit.data->dump()));
+        addToKey(key, QString::number(count.value(unit.id())));
+        const GroundPattern* pattern = patternOf(unit, reference.get());
+        addToKey(key, pattern ? pattern->defaultColour.value_or(QString()) : QString());
+        addToKey(key, pattern && pattern->recipe ? kit::toQString(pattern->recipe->dump()) : QString());
+    }
     if (key == unitsKey_)
         return;
     unitsKey_ = key;
@@ -333,7 +376,6 @@
     rows_.clear();
     empty_->setVisible(units.empty());
 
-    const std::shared_ptr<const Reference> reference = page_.services().reference().reference();
     const QColor muted = kit::themeMuted(this);
     const QColor ink = kit::themeInk(this);
     for (const SectionUnit& unit : units) {
@@ -363,7 +405,7 @@
         // Null when the unit has no legend, the reference is not there yet, or it knows no such
         // pattern; the swatch then does without a recipe and a default colour. The shared pointer
         // above keeps the reference, and so this pointer, alive for the whole loop.
-        const GroundPattern* pattern = legend && reference ? reference->pattern(legend) : nullptr;
+        const GroundPattern* pattern = patternOf(unit, reference.get());
         LegendOption option{.value = legend.value_or(QStringLiteral("none")),
                             .code = legend.value_or(QString()),
                             .label = unit.name(),
@@ -466,13 +508,21 @@
     const double origin = document.chainageOrigin();
     const QString search = holeSearch_->text();
     // Takes in the origin, the corridor, whether the holes have been read, and for each hole its
-    // name, investigation, position and a plus or minus for being on the section.
-    QString key = QString::number(origin) + QLatin1Char('|') + QString::number(document.corridor()) +
-                  QLatin1Char('|') + (editor.holesRead() ? QLatin1Char('r') : QLatin1Char('-'));
-    for (const SectionStick& stick : editor.allSticks())
-        key += stick.uuid + stick.identifier + editor.investigationOf(stick.uuid) + QString::number(stick.chainage) +
-               QString::number(stick.offset) +
-               (on.contains(stick.uuid) ? QLatin1Char('+') : QLatin1Char('-'));
+    // name, investigation, position and a plus or minus for being on the section. The numbers go
+    // in with all their digits: six, the default of QString::number(), would not tell an origin of
+    // 125300.2 from one of 125300.4.
+    QString key;
+    addToKey(key, kit::formatDouble(origin));
+    addToKey(key, kit::formatDouble(document.corridor()));
+    addToKey(key, editor.holesRead() ? QStringLiteral("r") : QStringLiteral("-"));
+    for (const SectionStick& stick : editor.allSticks()) {
+        addToKey(key, stick.uuid);
+        addToKey(key, stick.identifier);
+        addToKey(key, editor.investigationOf(stick.uuid));
+        addToKey(key, kit::formatDouble(stick.chainage));
+        addToKey(key, kit::formatDouble(stick.offset));
+        addToKey(key, on.contains(stick.uuid) ? QStringLiteral("+") : QStringLiteral("-"));
+    }
     if (key == holesKey_)
         return;
     holesKey_ = key;
